The tests that need several operators add each one in a transaction of its own. The row-limit test is the worst case: it pays for 51 separate transactions on every engine before its first read, and its later UPDATE rewrites all 51 rows to move one. Please make this set-up cheaper, with the operators of a test stored together in one transaction, and have the UPDATE touch just the row it moves. Existing checks must keep their strength. Also pin down that such a group costs one transaction, keeps its order, and leaves nothing behind when an insert or the commit fails.

The cost sits in AddOperator. Each call constructs a dbaccess::Writer, runs one INSERT and calls Finish, and a writer outside a caller's transaction begins and commits one of its own. Adding a single row therefore takes three operations on the session, a BEGIN, an INSERT and a COMMIT, and it also builds the INSERT text again with sql::InsertSql.

For one operator that is reasonable. RowLimitEndsWithAMarkerAfter51Rows, however, calls AddOperator in a loop from 0 to 50, which makes 51 transactions and 153 operations before the first Read. The suite runs once per engine, so each engine pays this again. On a database file the commits are probably the dearest part, because each one has to make its data durable, and on a server each operation is probably a round trip.

The two reader tests show the same pattern on a small scale. ReaderAppendsTrimmedRowsBehindWhatTheListHolds adds three operators and ReaderFailures adds three, in both cases one writer per row. None of these tests is about the transactions of its set-up. They only need committed rows in a known order before they read.

A Writer already accepts several Run calls before Finish, so the natural step is to let one writer insert a whole group. I add AddOperators, which takes a vector of register and name pairs, runs one INSERT per pair and finishes once. For the 51 rows this gives one BEGIN, 51 INSERT statements and one COMMIT, which is 53 operations in place of 153.

I consider two stronger forms and leave both out. A single INSERT with many value groups would save more statements, but the new ids would then have to come back as several rows, while Run fills its targets from one row. Writer::Copy stores rows in bulk, but it rests on an engine that has such a way, and these tests run on each engine. Repeated single-row inserts keep the same statement that the set-up uses today, and they already remove the repeated commits.

Inside the group the INSERT text and the bound values can be made once. sql::BindAll records the addresses of the fields in row, so the bindings stay right as long as the same row object is refilled in place. I reset it with OperRow{} before each operator, so that a short name never sits in front of the remains of a longer one and the id starts at 0 each time.

AddOperator stays, with its signature and its result, because other tests depend on one writer per call. It now passes a group of one to AddOperators and returns the only id, or 0 when there is none. The sequence for a single row does not change: the writer has the same name, the error text is the same, and Finish still decides whether the id is given out. A failed BEGIN or COMMIT therefore still ends in 0.

The checks must not get weaker on the way. Today each inserted row is asserted to have an id above 0. In the group, each successful Run is followed by EXPECT_GT on row.id with the operator's name as the message, and each test then asserts that the number of ids equals the number of operators it asked for. A failed insert breaks the loop, Finish rolls back, and the ids are cleared, so a partial result cannot pass for a complete one.

The UPDATE in the row-limit test has a smaller weakness of the same sort. It sets sifra_blagajne to '01' without a condition, so it rewrites 51 rows although 50 of them hold that value already. With a condition on '02' it touches only the last operator. Both forms leave 51 rows under register 01, so the limited read after it still gives 51 rows and the marker, 52 in all. The narrower statement still touches one row, so SqlExec still answers 0.

As a concrete case, take i = 49 and i = 50 in the loop. Under the present lines "Op 49" goes to register 01 in the fiftieth transaction and "Op 50" goes to 02 in the fifty-first. Under the new lines the same two pairs are the last elements of the vector and are inserted by the last two Run calls of one writer. The first limited read then finds 50 rows in both versions, and the order by id is the order of insertion in both.

The saving should not be lost quietly, so I add a test that counts operations instead of measuring time. It takes the differences of the Begin, Commit and INSERT counts of the fake session around a group of three and expects 1, 1 and 3. Differences are needed because the fixture may have used the session before the test body starts. The same test reads the rows back and compares ids and names position by position, which ties the returned ids to the given order.

Sharing one transaction also brings a new property, namely that a group stands or falls as a whole. A second test commits Ana first and then lets two inserts of a group of four pass before the third fails. The INSERT count must rise by 3, which shows that the fourth is not tried. The error text must begin with the label of the INSERT, and CountOperators must still give 1, because the two accepted rows are rolled back and Ana is not.

The same test then makes the COMMIT fail for a group of two. Here both statements run and only the last step fails, so returning the ids collected in the loop would be wrong. AddOperators must give none, no transaction may stay open, and the count must remain 1. A final group of two without a failure succeeds and brings the count to 3, which shows that the connection is still usable after both failures.

Nothing outside the test code has to change. The only new include is <vector>, since the fixture and the tests now name std::vector directly. The tests that examine who owns a transaction keep calling AddOperator one row at a time, because there the separate writers are the point. Merging those calls would remove the behaviour under test, so I limit the grouping to tests whose inserts are plain preparation.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/failure_text.h"
 #include "common/number.h"
@@ -26,6 +27,12 @@
     char sifra_blagajne[11];
     char ime[41];
     char datum_dolaska[16];
+};
+
+// What a test chooses of an operator it adds; the fixture fills in the rest.
+struct NewOperator {
+    const char* reg;
+    std::string name;
 };
 
 // This list serves the INSERT and the reader alike. The SELECT in kReadOperators names the same
@@ -51,20 +58,41 @@
 
 class DbAccessTest : public schema::testing::DataAccessTest {
 protected:
+    // Inserts the operators in the given order through one writer, so that they share a single
+    // transaction; returns their ids in that order (none on failure).
+    std::vector<int32_t> AddOperators(const std::vector<NewOperator>& operators) {
+        // The id column is left out of the INSERT and of the bound values; each new id comes back
+        // through the output variable. The bindings hold the addresses of this one row, which is
+        // filled anew in place for every operator.
+        OperRow row{};
+        const std::string insert = sql::InsertSql("operateri", kOperRowFields, "id", "id");
+        const std::vector<sql::HostVar> values = sql::BindAll(kOperRowFields, &row, "id");
+        std::vector<int32_t> ids;
+        ids.reserve(operators.size());
+        dbaccess::Writer w({.name = "QDbTestAddOperator"}, &conn, errmsg);
+        for (const NewOperator& op : operators) {
+            row = OperRow{};
+            dbaccess::CopyKey(row.sifra_blagajne, op.reg);
+            dbaccess::CopyKey(row.ime, op.name.c_str());
+            std::snprintf(row.datum_dolaska, sizeof row.datum_dolaska, "01.02.2024");
+            if (!w.Run(insert.c_str(), values, "Error INSERT operateri :\n %s", {sql::Out(row.id)})) {
+                break;
+            }
+            EXPECT_GT(row.id, 0) << op.name;
+            ids.push_back(row.id);
+        }
+        // The ids are given out only after a successful Finish, since a rolled-back insert leaves
+        // no row behind it.
+        if (w.Finish() != 1) {
+            ids.clear();
+        }
+        return ids;
+    }
+
     // Inserts an operator through a writer of its own; returns the new id (0 on failure).
     int32_t AddOperator(const char* reg, const char* name) {
-        OperRow row{};
-        dbaccess::CopyKey(row.sifra_blagajne, reg);
-        dbaccess::CopyKey(row.ime, name);
-        std::snprintf(row.datum_dolaska, sizeof row.datum_dolaska, "01.02.2024");
-        dbaccess::Writer w({.name = "QDbTestAddOperator"}, &conn, errmsg);
-        // The id column is left out of the INSERT and of the bound values; the new id comes back
-        // through the output variable.
-        w.Run(sql::InsertSql("operateri", kOperRowFields, "id", "id").c_str(),
-              sql::BindAll(kOperRowFields, &row, "id"), "Error INSERT operateri :\n %s", {sql::Out(row.id)});
-        // The id is given out only after a successful Finish, since a rolled-back insert leaves no
-        // row behind it.
-        return w.Finish() == 1 ? row.id : 0;
+        const std::vector<int32_t> ids = AddOperators({NewOperator{reg, name}});
+        return ids.empty() ? 0 : ids.front();
     }
 
     // Rows are added to the fixture's list, so a test that reads twice clears it in between. The
@@ -82,9 +110,7 @@
 // The blank row put in first must stay in front, so the first row read is the second in the list.
 // The blanks after Ana are gone and the date returns as the text that was written.
 TEST_P(DbAccessTest, ReaderAppendsTrimmedRowsBehindWhatTheListHolds) {
-    ASSERT_GT(AddOperator("01", "Ana   "), 0) << errmsg;
-    ASSERT_GT(AddOperator("01", "Đuro"), 0);
-    ASSERT_GT(AddOperator("02", "Other"), 0);
+    ASSERT_EQ(AddOperators({{"01", "Ana   "}, {"01", "Đuro"}, {"02", "Other"}}).size(), 3u) << errmsg;
     OperRow existing{};
     ListAppendCopy(list, &existing, sizeof existing);
 
@@ -106,9 +132,7 @@
 // A failing FETCH is not retried and leaves the rows read so far in the list, so after a 0 the
 // list may be incomplete.
 TEST_P(DbAccessTest, ReaderFailures) {
-    ASSERT_GT(AddOperator("01", "A"), 0);
-    ASSERT_GT(AddOperator("01", "B"), 0);
-    ASSERT_GT(AddOperator("01", "C"), 0);
+    ASSERT_EQ(AddOperators({{"01", "A"}, {"01", "B"}, {"01", "C"}}).size(), 3u) << errmsg;
     struct Case {
         const char* what;
         int openFailures;
@@ -156,12 +180,14 @@
 // Fifty operators go to register 01 and one to 02, so the first limited read stays just below the
 // limit. The UPDATE then moves the last one over, and 51 rows plus the marker make 52.
 TEST_P(DbAccessTest, RowLimitEndsWithAMarkerAfter51Rows) {
+    std::vector<NewOperator> operators;
     for (int i = 0; i < 51; ++i) {
-        ASSERT_GT(AddOperator(i < 50 ? "01" : "02", ("Op " + NumberText(i)).c_str()), 0) << errmsg;
-    }
+        operators.push_back({i < 50 ? "01" : "02", "Op " + NumberText(i)});
+    }
+    ASSERT_EQ(AddOperators(operators).size(), operators.size()) << errmsg;
     EXPECT_EQ(Read("01", 0), 1);
     EXPECT_EQ(ListCount(list), 50u) << "50 rows, no marker";
-    ASSERT_EQ(SqlExec("UPDATE operateri SET sifra_blagajne = '01'"), 0);
+    ASSERT_EQ(SqlExec("UPDATE operateri SET sifra_blagajne = '01' WHERE sifra_blagajne = '02'"), 0);
     ListClear(list);
     EXPECT_EQ(Read("01", 0), 1);
     ASSERT_EQ(ListCount(list), 52u);
@@ -173,6 +199,52 @@
     ListClear(list);
     EXPECT_EQ(Read("01", 1), 1);
     EXPECT_EQ(ListCount(list), 51u) << "every row with the all-rows flag";
+}
+
+// The set-up of the larger tests rests on this: however many operators one writer inserts, they
+// cost one BEGIN and one COMMIT, and the ids come back in the order of the names.
+TEST_P(DbAccessTest, OperatorsAddedTogetherShareOneTransaction) {
+    const int begins = fake->Count(sql::FakeOp::Begin);
+    const int commits = fake->Count(sql::FakeOp::Commit);
+    const int inserts = fake->Count(sql::FakeOp::Execute, "INSERT INTO operateri");
+    const std::vector<int32_t> ids = AddOperators({{"01", "Ana"}, {"01", "Ivo"}, {"01", "Đuro"}});
+    ASSERT_EQ(ids.size(), 3u) << errmsg;
+    EXPECT_EQ(fake->Count(sql::FakeOp::Begin) - begins, 1);
+    EXPECT_EQ(fake->Count(sql::FakeOp::Commit) - commits, 1);
+    EXPECT_EQ(fake->Count(sql::FakeOp::Execute, "INSERT INTO operateri") - inserts, 3);
+    EXPECT_EQ(session->transactionDepth(), 0);
+
+    ASSERT_EQ(Read("01"), 1) << errmsg;
+    ASSERT_EQ(ListCount(list), 3u);
+    const char* const names[] = {"Ana", "Ivo", "Đuro"};
+    OperRow* row = ListFirstAs<OperRow>(list);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(row->id, ids[i]) << names[i];
+        EXPECT_STREQ(row->ime, names[i]);
+        row = ListNextAs(row);
+    }
+}
+
+// Operators added together stand or fall together, whether an INSERT in the middle fails or the
+// COMMIT after all of them. What was committed before stays.
+TEST_P(DbAccessTest, OperatorsAddedTogetherAreTakenBackTogether) {
+    ASSERT_GT(AddOperator("01", "Ana"), 0) << errmsg;
+    const int inserts = fake->Count(sql::FakeOp::Execute, "INSERT INTO operateri");
+    fake->FailAfter(sql::FakeOp::Execute, "INSERT INTO operateri", 2);
+    EXPECT_TRUE(AddOperators({{"01", "A"}, {"01", "B"}, {"01", "C"}, {"01", "D"}}).empty());
+    EXPECT_EQ(fake->Count(sql::FakeOp::Execute, "INSERT INTO operateri") - inserts, 3)
+        << "the fourth insert is not tried";
+    EXPECT_EQ(std::string(errmsg).rfind("Error INSERT operateri :\n ", 0), 0u) << errmsg;
+    EXPECT_EQ(session->transactionDepth(), 0);
+    EXPECT_EQ(CountOperators(), 1) << "the two accepted rows are rolled back";
+
+    fake->Fail(sql::FakeOp::Commit);
+    EXPECT_TRUE(AddOperators({{"01", "A"}, {"01", "B"}}).empty()) << "no ids without a commit";
+    EXPECT_EQ(session->transactionDepth(), 0);
+    EXPECT_EQ(CountOperators(), 1);
+
+    EXPECT_EQ(AddOperators({{"01", "A"}, {"01", "B"}}).size(), 2u) << errmsg;
+    EXPECT_EQ(CountOperators(), 3);
 }
 
 // The first writer succeeds and commits. The second changes a row, then fails, and its first
